The tax-period tests can pass on a faulty pick list. A list for 15 July 2026 could repeat one code, miss another or be empty, and merging in the user's file could disturb the generated periods unnoticed. These tests should fail in such cases, because users would otherwise miss a period.

The code test walks the lines for 15 July 2026 and matches each code against a pattern, one line at a time. Nothing relates one line to another, so a repeated code passes as easily as a correct one. An empty list passes too, because the loop body never runs. The pattern also accepts any two digits as the year, although only 2026 and 2025 belong in this list.

The merge test has a similar gap. It compares what comes after the first 38 lines with the tail of `plik` and checks that the `26M01` line with "stary opis" is absent, but it never compares those 38 lines with the generated periods. Its comment is also misleading: it says a file line equal to a generated one is dropped, while the sample line shares only its code with a generated line.

I collect the codes as the loop goes, reject a code already seen, and expect 38 at the end. With the year narrowed to 26 or 25, the pattern allows 19 codes per year, so 38 different matches leave no room for a gap. That is shorter than writing out all 38 codes. For the merged list I compare the first 38 lines with `OkresyPodatkowe` for the same day, since the header promises today's periods first and then the file's other lines. Comparing whole lines also covers order and descriptions.

Suppose June 2026 came out as a second `26M05`. Today both lines match the pattern and the test passes; with the new check, the second `26M05` is reported along with its line. A code `24M12` passes today and fails against the narrowed pattern. For the merge, a list whose first two generated lines were swapped still passes today, because `mid(38)` is unaffected, but it fails the new comparison. The checks rely only on behaviour that the header already describes, so the program itself needs no change.

@@ -50,14 +50,20 @@
 }
 
 TEST(OkresyPodatkowe, EveryCodeFitsTheSevenCharacterField) {
-    // A two-digit year followed by R, P01 to P02, K01 to K04 or M01 to M12; KodZOpisu cuts each
+    // The year 26 or 25 followed by R, P01 to P02, K01 to K04 or M01 to M12; KodZOpisu cuts each
     // line to the 7-character field.
-    const QRegularExpression wzor(QStringLiteral(R"(^\d\d(R|P0[12]|K0[1-4]|M(0[1-9]|1[0-2]))$)"));
+    const QRegularExpression wzor(QStringLiteral(R"(^2[56](R|P0[12]|K0[1-4]|M(0[1-9]|1[0-2]))$)"));
+    QStringList kody;
     for (const QString& linia : OkresyPodatkowe(QDate(2026, 7, 15))) {
-        EXPECT_TRUE(wzor.match(KodZOpisu(linia, 7)).hasMatch()) << linia.toStdString();
+        const QString kod = KodZOpisu(linia, 7);
+        EXPECT_TRUE(wzor.match(kod).hasMatch()) << linia.toStdString();
+        EXPECT_FALSE(kody.contains(kod)) << linia.toStdString();
+        kody.append(kod);
         // The code page of the pick lists holds every letter of the descriptions.
         EXPECT_EQ(fromCp1250(toCp1250(linia)), linia);
     }
+    // The pattern allows 19 codes in each of the two years, so 38 different ones leave none out.
+    EXPECT_EQ(kody.size(), 38);
 }
 
 TEST(OkresyPodatkowe, LinesOfTheFileNotAmongTodaysPeriodsFollowThem) {
@@ -65,8 +71,11 @@
                            QStringLiteral("24M05   - zaległość"), QString(),
                            QStringLiteral("26D0101 - dekada")};
     const QStringList lista = ListaOkresow(plik, QDate(2026, 12, 13));
-    // A file line equal to a generated one is dropped. The rest follow the 38 generated lines in
-    // file order, including the empty line and the unknown code.
+    // The generated lines open the list untouched, so 26M01 keeps its generated description.
+    EXPECT_EQ(lista.mid(0, 38), OkresyPodatkowe(QDate(2026, 12, 13)));
+    // A file line with the code of a generated one is dropped, even if its description differs.
+    // The rest follow the 38 generated lines in file order, including the empty line and the
+    // unknown code.
     EXPECT_EQ(lista.mid(38), plik.mid(1));
     EXPECT_FALSE(lista.contains(plik.at(0)));
 }
